Two lexicon import tests judge the table by `lexiconLastRow` and the first row's gloss. The folder lookup test therefore needs separate branches for an imported and an empty table, and the broken-file test never looks at the second row of the table that must survive. Both should compare the full list of glosses in the table, so that the checks are simpler and a failure shows its content.

Both tests ask the same question, namely which words the lexicon table holds after `importLexicon`, but neither asks it directly. The folder lookup test stores one `expectedGloss` string in which an empty value means that nothing is imported, and then branches on it. One branch expects `lexiconLastRow` to be -1, while the other asserts 0 and compares `rows[0].gloss`. The broken-file test expects `lexiconLastRow` to be 1 and compares only `rows[0].gloss`. The reader has to translate an index of the last row into a row count each time.

I put that translation in one place, as a `glosses()` member of `LexiconWorld`. It walks the rows from 0 up to and including `lexiconLastRow` and returns their glosses in order. With a last row of -1 the loop does not run and the result is an empty vector, so the empty table needs no branch. `LexiconTable` itself could offer such a function, but only these tests need it, so the fixture is the better home. I also prefer a vector to one joined string, because a joined string could not distinguish an empty table from a single row with an empty gloss.

Take the case where KT's folder comes first. Today the test asserts that `lexiconLastRow` is 0 and then compares `rows[0].gloss` with "kt". With the helper, the table gives a vector holding just "kt", which is compared with `expectedGlosses` in one step. For the "neither" case, today's check is that the index is -1, and the new one compares two empty vectors. Equal vectors imply the same row count and the same first gloss, so no check is lost. The `ASSERT_EQ` in the present branch also ends the whole test at a wrong row count, which skips the remaining cases. A single `EXPECT_EQ` reports the wrong glosses and lets the loop continue.

The broken-file test becomes slightly stricter. It loads a file with the rows "old" and "older", and today a table holding "old" and "cat" afterwards would pass, since the index is still 1 and the first gloss is still "old". Comparing with a vector of "old" and "older" rejects that table. The importer should satisfy this already: `readLexiconFile` returns a `Parsed` value, and such readers hand back a new object whole, so a failure probably never touches the earlier table. I use the same expected vector before and after the second import, because the point of the test is that the two states agree. The first comparison stays an `ASSERT_EQ`, as the rest of the case means nothing without the old table.

The helper compares glosses and not forms, which matches what these two tests check today. The comment about a last row of 1 has to change, since the test no longer mentions that number. The message about the broken file stays on the comparison after the second import, and the check that no message box is shown remains next to it.

@@ -35,6 +35,16 @@
         // Names LIST1, so the importer looks for LIST1.LTN.
         q.sample.wordListLine = "Word List: LIST1";
     }
+
+    // The glosses of the lexicon table's rows, in order; empty when the table has no row.
+    std::vector<std::string> glosses() const {
+        const LexiconTable& lexicon = q.tables.lexicon;
+        std::vector<std::string> result;
+        for (int i = 0; i <= lexicon.lexiconLastRow; ++i)
+            result.push_back(lexicon.rows[static_cast<std::size_t>(i)].gloss);
+        return result;
+    }
+
     FakeWorld world;
     Quenlith& q = *world.q;
 };
@@ -63,16 +73,16 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
-        std::string expectedGloss; // empty: nothing imported
+        std::vector<std::string> expectedGlosses; // empty: nothing imported
     };
     // With both files present the KT folder wins, and a lower-case name is still found.
     const std::vector<Case> cases = {
         {"KT's folder first",
          {{"kt/LIST1.LTN", row("kt", {})}, {"data/LIST1.LTN", row("data", {})}},
-         "kt"},
-        {"then the folder Open started in", {{"data/LIST1.LTN", row("data", {})}}, "data"},
-        {"a name in another case", {{"kt/list1.ltn", row("lower", {})}}, "lower"},
-        {"neither", {}, ""},
+         {"kt"}},
+        {"then the folder Open started in", {{"data/LIST1.LTN", row("data", {})}}, {"data"}},
+        {"a name in another case", {{"kt/list1.ltn", row("lower", {})}}, {"lower"}},
+        {"neither", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +90,7 @@
         for (const auto& [path, bytes] : c.files)
             w.world.write(path, bytes);
         importLexicon(w.q);
-        if (c.expectedGloss.empty()) {
-            EXPECT_EQ(w.q.tables.lexicon.lexiconLastRow, -1);
-        } else {
-            ASSERT_EQ(w.q.tables.lexicon.lexiconLastRow, 0);
-            EXPECT_EQ(w.q.tables.lexicon.rows[0].gloss, c.expectedGloss);
-        }
+        EXPECT_EQ(w.glosses(), c.expectedGlosses);
     }
 }
 
@@ -121,18 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LexiconWorld w;
-        // A two-row table is loaded first, so a lastRow of 1 afterwards shows the old table
-        // survived.
+        // A two-row table is loaded first, and both of its rows must still be there afterwards.
+        const std::vector<std::string> oldGlosses = {"old", "older"};
         w.world.write("kt/OLD.LTN", row("old", {"old"}) + row("older", {}));
         w.q.sample.wordListLine = "Word List: OLD";
         importLexicon(w.q);
-        ASSERT_EQ(w.q.tables.lexicon.lexiconLastRow, 1);
+        ASSERT_EQ(w.glosses(), oldGlosses);
 
         w.world.write("kt/LIST1.LTN", c.bytes);
         w.q.sample.wordListLine = c.wordListLine;
         importLexicon(w.q);
-        EXPECT_EQ(w.q.tables.lexicon.lexiconLastRow, 1);
-        EXPECT_EQ(w.q.tables.lexicon.rows[0].gloss, "old") << "no row of the broken file is used";
+        EXPECT_EQ(w.glosses(), oldGlosses) << "no row of the broken file is used";
         EXPECT_TRUE(w.world.messages.shown.empty());
     }
 }
